The load, text and choice checks for the boxes of objects run on the combo box, QELObjCB. The list box, QELObjLB, makes the same promises and should be held to the same checks, because a fault in one control would not show up in tests of the other.

For both boxes, please also pin down:
- adding, finding, selecting and deleting by object;
- a choice made in an empty box, when a load brings nothing, when a later choice replaces it, and when a null id withdraws it;
- choosing an item by id after its object has gone.

Existing checks must stay as strict as they are.

The cases for loading from links, for the texts and for a choice made in an empty box each declare a QELObjCB and work on that. The helper that collects the displayed texts takes a QELObjCB& and calls Combo()->itemText(i), so it cannot even be called with a list box. Whatever these cases prove, they prove for the combo box.

That matters because QELObjCB and QELObjLB are one template, QELObjBox, over two different window classes. The shared part holds the item ids, the load and the remembered choice, while GetCurSel and SetCurSel are implemented separately for each window. A mistake in the list box's selection would therefore leave every one of these cases green.

The choice case depends most on the window. It expects GetCurSel to be -1 in an empty box, the remembered object to be current after the load, and that object not to be current when the load did not contain it. A QComboBox and a list view have different habits about the current item when rows arrive, so success in one says little about the other.

I could copy each case and replace the type, but then two copies would have to be kept in step by hand. A loop over both types inside one test does not work directly either, since the boxes have different static types and SelectID and Load belong to the template, not to a common base. A googletest typed suite fits: one body, run once per type, with the failing type identified in the test name.

So I make ObjBoxes, a fixture template that derives from Boxes and inherits its objects, parent widget and cleanup. TYPED_TEST_SUITE instantiates it for QELObjCB and QELObjLB. Plain TEST_F cases on Boxes keep working, because Boxes keeps its members and only its text helper becomes more general.

The helper needs some care. Reading every text through the box's own Model() would be uniform, but it would weaken the present combo check, which goes through the QComboBox and so also proves that the widget is attached to the items. I keep itemText for the combo box and read the list box through List()->model(), so each text still comes by way of the widget. Two overloads of shownText make that distinction, and texts becomes a template over them.

In a typed test the fixture is a dependent base class, so its members have to be reached through this->. In the converted cases I bind local references named objs, and parent where it is used more than once, at the top of the body. The existing assertions then read as before, and nothing in their expected values has to move.

A concrete example is the text case. Today, with three objects added and no id set, texts(box) on a QELObjCB gives host1, host2, host3, and there is no such call for a QELObjLB because the parameter type rejects it. Afterwards the same expectation runs twice, and the list box has to give host1, host2, host3 through its view's model as well.

The new case for object operations starts with an empty box, where FindItem answers -1 and SelectItem fails. Adding three objects must leave GetCurSel at -1, and then each object is found, selected and read back at its own index. After the middle object is deleted the texts are host1 and host3, the third object is found at index 1, and a second delete of the middle object fails. I do not assert which item is current after the delete, because that is probably left to the widget.

The present choice case goes straight from an empty box to a load that brings two objects. The header describes the kept id as waiting for a load that fills the box, so a load that brings nothing should not consume it. This is the likely situation when the server has nothing to give yet, and it deserves its own check.

For that I use two boxes. Both choose objs[1] while empty and then load "contains" before any such link exists, and both must still answer objs[1]'s id with a count of 0. One then chooses objs[2] and the other passes a null ObjID. Once the two links exist and both boxes load, the first must have objs[2] as its current item and the second must have GetCurSel equal to -1.

I leave the result of the empty load unasserted on purpose. Whether a search that matches no link counts as a successful read is a question for the application's store, not for the box. The state of the box is what matters here, and count and GetCurID pin that down. The later loads, which do have links, are asserted to succeed.

The last new case separates an item's id from its object. SelectID compares ids held by the items, whereas GetCurItem asks the application for the object. With three items and the third object purged, SelectID on its id must still succeed, with GetCurSel equal to 2 and GetCurID equal to that id, while GetCurItem fails and sets its pointer to null. I start that pointer at objs[0] so that a stale value would be noticed, and I take the purged object out of objs so that TearDown does not purge it again.

The opening comment of the file has to say which behaviours now hold for both object boxes, and QAbstractItemView is included because the helper uses it directly. The links each case makes should disappear with its objects in TearDown, since the store drops links whose ends are removed; the new empty-load check depends on that. Only test code is involved, so the boxes themselves behave exactly as they do today.

@@ -1,9 +1,11 @@
-// Boxes of objects and object types: add, find, select and delete with each
-// id copy freed exactly once, loading from links, the texts shown (names,
-// an attribute, descriptions, class names), the compare rule, and a choice
-// made in a box still empty.
+// Boxes of objects and object types. In the combo box and the list box of
+// objects alike: add, find, select and delete, loading from links, the texts
+// shown (names, an attribute), a choice made in a box still empty, and items
+// whose object is gone. Besides: each id copy freed exactly once, the compare
+// rule, and the texts of the type boxes (descriptions, class names).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
 #include <QWidget>
@@ -49,15 +51,27 @@
     {
         for (QELTreeObj* o : objs) App().purgeObj(o);
     }
-    std::vector<QString> texts(QELObjCB& box) const
+    // The text of an item, read through the box's own widget.
+    static QString shownText(QELObjCB& box, int i) { return box.Combo()->itemText(i); }
+    static QString shownText(QELObjLB& box, int i) { return box.List()->model()->index(i, 0).data().toString(); }
+    template <class Box>
+    std::vector<QString> texts(Box& box) const
     {
         std::vector<QString> out;
-        for (int i = 0; i < box.GetCount(); ++i) out.push_back(box.Combo()->itemText(i));
+        for (int i = 0; i < box.GetCount(); ++i) out.push_back(shownText(box, i));
         return out;
     }
     std::unique_ptr<QWidget> parent;
     std::vector<QELTreeObj*> objs;
 };
+
+// What the combo box and the list box of objects do alike: each case runs
+// once on either.
+template <class Box>
+struct ObjBoxes : Boxes {};
+
+using ObjBoxTypes = testing::Types<QELObjCB, QELObjLB>;
+TYPED_TEST_SUITE(ObjBoxes, ObjBoxTypes);
 
 TEST_F(Boxes, EachIdCopyIsFreedExactlyOnce)
 {
@@ -89,12 +103,14 @@
     EXPECT_EQ(watch.deletions(copies[2]), 1);
 }
 
-TEST_F(Boxes, TextsFollowTheBoxIdAndAnObjectNotFoundIsEmpty)
-{
-    QELObjCB box;
+TYPED_TEST(ObjBoxes, TextsFollowTheBoxIdAndAnObjectNotFoundIsEmpty)
+{
+    auto& parent = this->parent;
+    auto& objs = this->objs;
+    TypeParam box;
     box.Create(parent.get(), 11);
     for (QELTreeObj* o : objs) box.AddItem(*o);
-    EXPECT_EQ(texts(box), (std::vector<QString>{"host1", "host2", "host3"}));  // no id: names
+    EXPECT_EQ(this->texts(box), (std::vector<QString>{"host1", "host2", "host3"}));  // no id: names
     box.SetQELID(kDesc);
     EXPECT_EQ(box.GetDrawText(box.GetItemData(1)), "desc2");
     box.SetQELID(0);
@@ -116,15 +132,16 @@
     EXPECT_FALSE(box.GetItem(2, none));
 }
 
-TEST_F(Boxes, LoadingFromLinksFillsTheBoxAndKeepsAnEarlierIdForMinusOne)
-{
+TYPED_TEST(ObjBoxes, LoadingFromLinksFillsTheBoxAndKeepsAnEarlierIdForMinusOne)
+{
+    auto& objs = this->objs;
     for (int i = 1; i < 3; ++i) App().createLink("contains", objs[0]->objID(), objs[i]->objID(), 0);
-    QELObjCB box;
-    box.Create(parent.get(), 13);
+    TypeParam box;
+    box.Create(this->parent.get(), 13);
     box.AddItem(*objs[0]);
     EXPECT_TRUE(box.Load("contains", kDesc));
     EXPECT_EQ(box.GetQELID(), kDesc);
-    std::vector<QString> shown = texts(box);  // in the order the store gives the links
+    std::vector<QString> shown = this->texts(box);  // in the order the store gives the links
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<QString>{"desc2", "desc3"}));
     EXPECT_TRUE(box.Load("contains", 0xFFFFFFFFul));
@@ -135,8 +152,10 @@
 // A box whose objects have not come yet keeps the object chosen in it and
 // answers it as its choice; the load that fills it chooses it, and the box
 // forgets it then, whether the fill had it or not.
-TEST_F(Boxes, AChoiceMadeInAnEmptyBoxIsChosenByTheLoadThatFillsIt)
-{
+TYPED_TEST(ObjBoxes, AChoiceMadeInAnEmptyBoxIsChosenByTheLoadThatFillsIt)
+{
+    auto& parent = this->parent;
+    auto& objs = this->objs;
     for (int i = 1; i < 3; ++i) App().createLink("contains", objs[0]->objID(), objs[i]->objID(), 0);
     struct Case {
         const char* what;
@@ -146,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ObjID id = objs[size_t(c.chosen)]->objID();
-        QELObjCB box;
+        TypeParam box;
         ASSERT_TRUE(box.Create(parent.get(), 14));
         EXPECT_FALSE(box.SelectID(id));
         EXPECT_EQ(box.GetCurID(), id);
@@ -161,13 +180,90 @@
         EXPECT_TRUE(box.GetCurID().isNull());
     }
     // In a filled box an id it does not list leaves the choice as it is.
-    QELObjCB box;
+    TypeParam box;
     ASSERT_TRUE(box.Create(parent.get(), 15));
     box.AddItem(*objs[1]);
     box.SetCurSel(0);
     EXPECT_FALSE(box.SelectID(objs[2]->objID()));
     EXPECT_EQ(box.GetCurID(), objs[1]->objID());
     EXPECT_TRUE(box.SelectID(objs[1]->objID()));
+}
+
+// A load that brings nothing leaves the box waiting with its choice; until
+// the box is filled a later choice replaces it and a null id withdraws it.
+TYPED_TEST(ObjBoxes, AWaitingChoiceOutlastsAnEmptyLoadAndCanBeReplacedOrWithdrawn)
+{
+    auto& objs = this->objs;
+    const ObjID first = objs[1]->objID(), last = objs[2]->objID();
+    TypeParam replaced, withdrawn;
+    ASSERT_TRUE(replaced.Create(this->parent.get(), 16));
+    ASSERT_TRUE(withdrawn.Create(this->parent.get(), 17));
+    for (TypeParam* box : {&replaced, &withdrawn}) {
+        EXPECT_FALSE(box->SelectID(first));
+        box->Load("contains", 0);  // no such link yet
+        EXPECT_EQ(box->GetCount(), 0);
+        EXPECT_EQ(box->GetCurID(), first);
+    }
+    EXPECT_FALSE(replaced.SelectID(last));
+    EXPECT_EQ(replaced.GetCurID(), last);
+    EXPECT_FALSE(withdrawn.SelectID(ObjID()));
+    EXPECT_TRUE(withdrawn.GetCurID().isNull());
+
+    for (int i = 1; i < 3; ++i) App().createLink("contains", objs[0]->objID(), objs[i]->objID(), 0);
+    for (TypeParam* box : {&replaced, &withdrawn}) {
+        ASSERT_TRUE(box->Load("contains", 0));
+        ASSERT_EQ(box->GetCount(), 2);
+    }
+    QELAbstractObj* cur = nullptr;
+    EXPECT_TRUE(replaced.GetCurItem(cur));
+    EXPECT_EQ(cur, objs[2]);
+    EXPECT_EQ(withdrawn.GetCurSel(), -1);
+}
+
+// An item holds its object's id, not the object: with the object gone it is
+// still chosen by that id, but gives no object.
+TYPED_TEST(ObjBoxes, AnItemWhoseObjectIsGoneIsStillChosenByItsId)
+{
+    auto& objs = this->objs;
+    TypeParam box;
+    ASSERT_TRUE(box.Create(this->parent.get(), 18));
+    for (QELTreeObj* o : objs) box.AddItem(*o);
+    const ObjID gone = objs[2]->objID();
+    App().purgeObj(objs[2]);
+    objs.pop_back();
+    EXPECT_EQ(box.GetCount(), 3);
+    EXPECT_TRUE(box.SelectID(gone));
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(box.GetCurID(), gone);
+    QELAbstractObj* cur = objs[0];
+    EXPECT_FALSE(box.GetCurItem(cur));
+    EXPECT_EQ(cur, nullptr);
+}
+
+TYPED_TEST(ObjBoxes, ItemsAreFoundSelectedAndDeletedByTheirObjects)
+{
+    auto& objs = this->objs;
+    TypeParam box;
+    ASSERT_TRUE(box.Create(this->parent.get(), 19));
+    EXPECT_EQ(box.FindItem(*objs[0]), -1);  // empty box
+    EXPECT_FALSE(box.SelectItem(*objs[0]));
+    for (QELTreeObj* o : objs) EXPECT_TRUE(box.AddItem(*o));
+    EXPECT_EQ(box.GetCurSel(), -1);  // adding chooses nothing
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QELTreeObj* o = objs[size_t(i)];
+        EXPECT_EQ(box.FindItem(*o), i);
+        EXPECT_TRUE(box.SelectItem(*o));
+        EXPECT_EQ(box.GetCurSel(), i);
+        QELAbstractObj* cur = nullptr;
+        EXPECT_TRUE(box.GetCurItem(cur));
+        EXPECT_EQ(cur, o);
+    }
+    EXPECT_TRUE(box.DeleteItem(*objs[1]));
+    EXPECT_EQ(this->texts(box), (std::vector<QString>{"host1", "host3"}));
+    EXPECT_EQ(box.FindItem(*objs[1]), -1);
+    EXPECT_FALSE(box.DeleteItem(*objs[1]));  // gone already
+    EXPECT_EQ(box.FindItem(*objs[2]), 1);
 }
 
 TEST_F(Boxes, TypeBoxesShowDescriptionsOrClassNamesAndOwnNothing)
